Displays in the scripted display system report their bounds in points and their current mode, but `pixelBounds` stays at whatever it was before, which is all zeros unless a test fills it in by hand. Code that works in root pixels therefore sees an empty rectangle for a display that is otherwise complete. Please have `pixelBounds` agree with the bounds and the current mode after a host is added, after a mode change takes effect, after virtual display settings are applied, and after a completed arrangement moves a display. A display without a current mode keeps the value it has.

`DisplayFacts` carries two rectangles: `bounds` in points and `pixelBounds` in root pixels. The scripted system maintains only the first. `addHost` fills in a current mode, `setMode` and `applyVirtualDisplaySettings` write the mode and the width and height of `bounds`, and `complete` writes the origin of `bounds`. None of these places assigns `pixelBounds`, so it keeps its default of four zeros. A test that exercises pixel-based code has to work out the rectangle itself and repeat that after each mode change or move.

The rule I need follows from the display model: a display's pixel size is its size in points times its scale. The mode already states the pixel size, so I take `pixelWidth` and `pixelHeight` directly instead of multiplying. The origin has no pixel counterpart in the mode, so I multiply `bounds.x` and `bounds.y` by the ratio of the mode's pixels to its points. With displays of different scales there is more than one conceivable root layout. I use the display's own scale and say so in the comment, because that needs no knowledge of the neighbouring displays.

The obvious alternative is to compute the rectangle in the `facts` query, which would be a single place. I decide against it because a test may set `pixelBounds` by hand, and a query that computes it would silently override that value. It would also make the stored display disagree with the answer of the query. Writing the value when the bounds or mode change keeps the stored data as the single source. A value set by hand then lasts until the next call that changes the bounds or the mode.

`setMode` and `applyVirtualDisplaySettings` contain the same steps today: store the mode, override its refresh rate when `reportedRefresh` is set, and copy the size into `bounds`. Both now need the pixel rectangle as well, so I put the whole sequence into one helper, `adoptMode`, and call it from both. The order of the steps and the handling of `reportedRefresh` stay the same. `addHost` calls only `updatePixelBounds`, because its bounds come from the caller and may have a fractional size, which copying the mode's integer size would truncate.

Take `addHost(1, {0, 0, 1440, 900})`, a call that many tests make. Today the display has a mode of 1440 x 900 pixels and a `pixelBounds` of 0, 0, 0, 0. Afterwards `pixelBounds` is 0, 0, 1440, 900. Now take a virtual display whose current mode is 1280 x 720 points at 2560 x 1440 pixels, and complete a transaction that sets its origin to 1440, 0. Today only `bounds` moves, and `pixelBounds` is still all zeros. Afterwards it is 2880, 0, 2560, 1440.

A virtual display can be moved before its settings are applied, when it has no current mode. `updatePixelBounds` then returns early and leaves `pixelBounds` alone. The later `adoptMode` call reads the origin already stored in `bounds`, so the move is not lost. A mode with a zero side has no usable ratio, so I treat the scale on that axis as 1, which also avoids dividing by zero. A fractional product is rounded with `std::llround`, which needs `<cmath>` and handles the negative origins of displays to the left of or above the main one.

When `setModeTakesEffect` is false, `setMode` still reports success and touches nothing, so `pixelBounds` stays stale along with the mode, as that switch intends. The one visible difference for callers is that `pixelBounds` is filled in where it used to be empty. Probably no test relies on the empty rectangle, but code that branches on it still has to be checked.

Tests should pin down the host rectangle, the HiDPI origin and size after a completed transaction, and a move made before the settings are applied. One more should call `setMode` with `setModeTakesEffect` off and check that `pixelBounds` does not change. A negative origin at scale 2 is also worth a case, for example -1440 points becoming -2880 pixels.

@@ -3,14 +3,44 @@
  * it unless a public switch makes the call fail or do nothing. A virtual display takes two steps,
  * createVirtualDisplay to add it with its identity and limits, then applyVirtualDisplaySettings to
  * give it modes and make it active. No change here calls notify by itself, so a test that expects
- * a reconfiguration callback has to send it.
+ * a reconfiguration callback has to send it. A display with a current mode also gets pixelBounds,
+ * worked out from its bounds and that mode whenever a call here changes either.
  */
 #include "Platform/Display/ScriptedDisplaySystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duvela::platform {
 namespace {
+
+// The size in root pixels is the mode's pixel size; the origin is the one in points times the
+// display's own scale, whatever the scales of its neighbours. A display without a current mode
+// keeps the pixelBounds it has.
+void updatePixelBounds(DisplayFacts& facts) {
+    if (!facts.currentMode) return;
+    const auto& mode = *facts.currentMode;
+    // A mode with an empty side gives no ratio, so that axis counts as scale 1.
+    auto scale = [](std::int64_t pixels, std::int64_t points) {
+        if (pixels <= 0 || points <= 0) return 1.0;
+        return static_cast<double>(pixels) / static_cast<double>(points);
+    };
+    facts.pixelBounds.x = std::llround(facts.bounds.x * scale(mode.pixelWidth, mode.width));
+    facts.pixelBounds.y = std::llround(facts.bounds.y * scale(mode.pixelHeight, mode.height));
+    facts.pixelBounds.width = mode.pixelWidth;
+    facts.pixelBounds.height = mode.pixelHeight;
+}
+
+// Makes the mode current, with the reported rate in place of its own when there is one, and gives
+// the display the mode's size in points and in pixels. The origin in points stays.
+void adoptMode(DisplayFacts& facts, const DisplayModeFacts& mode,
+               const std::optional<double>& reportedRefresh) {
+    facts.currentMode = mode;
+    if (reportedRefresh) facts.currentMode->refreshRate = *reportedRefresh;
+    facts.bounds.width = static_cast<double>(mode.width);
+    facts.bounds.height = static_cast<double>(mode.height);
+    updatePixelBounds(facts);
+}
 
 // Holds origins back until complete, which writes them to the displays and to appliedOrigins in
 // the order they were set. Cancelling only raises the flag and leaves the displays as they were.
@@ -30,6 +60,7 @@
             if (auto* d = system_.find(o.first)) {
                 d->facts.bounds.x = o.second.first;
                 d->facts.bounds.y = o.second.second;
+                updatePixelBounds(d->facts);
             }
         }
         return {};
@@ -62,6 +93,7 @@
     auto w = static_cast<std::int64_t>(bounds.width), h = static_cast<std::int64_t>(bounds.height);
     DisplayModeFacts mode{w, h, w, h, refresh, true, 1};
     d.facts.currentMode = mode;
+    updatePixelBounds(d.facts);
     d.modes = {mode};
     displays.push_back(std::move(d));
 }
@@ -102,12 +134,7 @@
     if (setModeError) return std::unexpected(*setModeError);
     // With this switch off the call reports success and changes nothing, like a server that
     // accepts a mode but ignores it.
-    if (setModeTakesEffect) {
-        d->facts.currentMode = mode;
-        if (reportedRefresh) d->facts.currentMode->refreshRate = *reportedRefresh;
-        d->facts.bounds.width = static_cast<double>(mode.width);
-        d->facts.bounds.height = static_cast<double>(mode.height);
-    }
+    if (setModeTakesEffect) adoptMode(d->facts, mode, reportedRefresh);
     return {};
 }
 
@@ -171,10 +198,7 @@
     // An index past the end picks the last mode; the empty check above keeps size() - 1 from
     // wrapping.
     const auto& current = listed[std::min(applyCurrentIndex, listed.size() - 1)];
-    d->facts.currentMode = current;
-    if (reportedRefresh) d->facts.currentMode->refreshRate = *reportedRefresh;
-    d->facts.bounds.width = static_cast<double>(current.width);
-    d->facts.bounds.height = static_cast<double>(current.height);
+    adoptMode(d->facts, current, reportedRefresh);
     return true;
 }
 
